The tests for RecordRowChanges check the kind and the runs it finds, but not what a model ends up showing when it is handed those runs. The order in which the runs arrive decides whether the model's row indexes are still right, so a mistake there would corrupt a view while these tests pass. Check that handing over the runs turns the old rows into the new ones, and that a model is told nothing when the kind is Same or Other. Also cover runs of several rows in two places, a row added first, rows removed together and a list emptied completely.

The parameterised test ends with `EXPECT_EQ(changes.runs, c.runs)`, so it pins the numbers that `between` reports and goes no further. Those numbers are only useful once a model acts on them. RecordRowChanges has a template member `apply` for that: it hands inserted runs over first to last and removed runs last to first. That order is a promise to every model that uses it, and nothing in these tests holds it in place.

The order matters because the runs of a removal are row indexes of the before list. Take `removedInTwoPlaces`, from abcde to bd, with the runs 0, 2 and 4. Handed over last to first, they turn abcde into abcd, then abd, then bd. Handed over first to last, row 0 goes and leaves bcde, then row 2 takes out d and leaves bce, and row 4 does not exist any more. Under the present checks both orders pass, because the checks only look at the runs as stored.

Insertions need the opposite order, because their runs are row indexes of the after list. For `addedInTwoPlaces`, from ace to abcde, putting in row 1 gives abce and putting in row 3 then gives abcde. Starting with row 3 gives aced, and row 1 then makes it abced, which has the right letters in the wrong places. A test that only counted rows would miss that, so I want to compare the whole content.

The most direct check is to play the model's part. The cases already write their lists as letters, so a `std::string` can stand in for the rows shown, and `shownAfter` can apply the changes to it with `insert` and `erase`. I prefer this to replaying on a `RecordList`: a failure then prints two short strings instead of shared pointers. A start position past the end also makes `std::string` throw `std::out_of_range`, which GoogleTest by default reports as a failed test, whereas an index out of range in a `QList` is at best an assertion.

A real `QAbstractItemModel` would be closer to production, but it would bring another Qt class and a good deal of boilerplate into a test about row arithmetic. The string gives the same information, since the only thing at stake is which indexes arrive and when. I therefore keep the helper as a free function in the anonymous namespace, where the plain `TEST` for `of` can call it as well as the fixture.

The replay goes into a second `TEST_P`, so each entry in the value list runs through it without repeating anything. The expected result depends on the kind. For Same, Inserted and Removed the string must equal `c.after`. For Other, `apply` calls neither function, because the model is meant to show the list anew, so the string must still equal `c.before`. For `newOrder` that means abc stays abc, and I say so in a comment, since it could look like a mistake at first sight.

The value list has gaps that the replay makes more interesting. Its two-place cases, `addedInTwoPlaces` and `removedInTwoPlaces`, use only runs of one row, and `addedTogether` has a longer run but just one. I add adg to abcdefg with the runs 1 to 2 and 4 to 5, and the same pair the other way round. On the removal, a first-to-last order would give adefg and then adef instead of adg, so a longer run that shifts the next one is covered too.

Three smaller cases fill in the remaining asymmetries. A row can be removed first but is not added first, so bc to abc expects the run 0 to 0. Rows are added together but not removed together, so abcd to ad expects 1 to 2. A list is filled from empty but not emptied, so abc to nothing expects 0 to 2. All of these follow from the rule that a run is an inclusive pair of indexes, in the after list for inserts and in the before list for removals. The new two-place cases have two runs each, fewer than the three that `removedInTwoPlaces` already expects as Removed, so they should stay clear of the point where many changes become Other.

The test for `of` gets the same replay for its two positive results. Going from ac to abc and from abcd to ad, the strings must end as abc and ad. This is cheap, and it shows that runs found with named records are as usable by a model as those from `between`.

One thing the replay cannot show is how often the functions are called. An `apply` that split the run 0 to 1 into two calls of one row would still produce the right string, although a model would then announce two changes. So I also want a direct test with hand-set runs, 0 to 1 and 3 to 3, which records each call. With Inserted it expects the same two runs in that order and no removals. With Removed it expects 3 to 3 and then 0 to 1, and no insertions.

The same direct test can cover a situation that the lists do not produce: the runs are still set while the kind is Same or Other. `apply` looks at the kind alone, so neither function may be called. The runs are cleared from the recorders between the steps so that one step cannot hide a fault in the next. The opening comment of the tests describes only kinds and runs, so it should also mention that the runs are tried on a stand-in for a model.

@@ -3,7 +3,9 @@
  * whether rows were only inserted, only removed, left the same or changed in some other way,
  * together with the runs of rows affected. Lists are written as letters, and the same letter in
  * both lists is the same shared record object. A run is an inclusive pair of row indexes: in the
- * after list for inserts, and in the before list for removals.
+ * after list for inserts, and in the before list for removals. The changes are also applied to a
+ * string of letters standing in for a model, which must then show the after list, or be left
+ * alone when the kind is Other.
  */
 #include "RecordRowChanges.h"
 
@@ -22,6 +24,21 @@
     RecordRowChanges::Kind kind;
     QList<std::pair<int, int>> runs;
 };
+
+// The rows a model shows once the changes are applied to it: it starts with the letters of
+// `before` and takes the letters of inserted rows from `after`. A run that starts past the rows
+// it has at that moment makes std::string throw, which fails the test.
+std::string shownAfter(const RecordRowChanges& changes, const std::string& before,
+                       const std::string& after)
+{
+    std::string shown = before;
+    changes.apply(
+        [&shown, &after](int first, int last) {
+            shown.insert(first, after, first, last - first + 1);
+        },
+        [&shown](int first, int last) { shown.erase(first, last - first + 1); });
+    return shown;
+}
 
 class RecordRowChangesTest : public ::testing::TestWithParam<RowCase> {
 protected:
@@ -54,6 +71,16 @@
 
 using Kind = RecordRowChanges::Kind;
 
+TEST_P(RecordRowChangesTest, bringsTheRowsOfAModelUpToDate)
+{
+    const RowCase& c = GetParam();
+    const RecordList before = listOf(c.before);
+    const RecordRowChanges changes = RecordRowChanges::between(before, listOf(c.after));
+    // With Other the model is told of no rows, as it shows the list anew: it keeps the old ones.
+    const std::string expected = c.kind == Kind::Other ? c.before : c.after;
+    EXPECT_EQ(shownAfter(changes, c.before, c.after), expected);
+}
+
 // Going from abcde to bd removes rows 0, 2 and 4 of the before list, one run each. The seventeen
 // one-row runs of removedInManyPlaces are expected as Other, although each on its own is a
 // removal.
@@ -65,8 +92,13 @@
         RowCase{"addedInTwoPlaces", "ace", "abcde", Kind::Inserted, {{1, 1}, {3, 3}}},
         RowCase{"addedTogether", "ad", "abcd", Kind::Inserted, {{1, 2}}},
         RowCase{"addedToAnEmptyList", "", "ab", Kind::Inserted, {{0, 1}}},
+        RowCase{"addedFirst", "bc", "abc", Kind::Inserted, {{0, 0}}},
+        RowCase{"addedRunsInTwoPlaces", "adg", "abcdefg", Kind::Inserted, {{1, 2}, {4, 5}}},
         RowCase{"removedFirst", "abc", "bc", Kind::Removed, {{0, 0}}},
         RowCase{"removedInTwoPlaces", "abcde", "bd", Kind::Removed, {{0, 0}, {2, 2}, {4, 4}}},
+        RowCase{"removedTogether", "abcd", "ad", Kind::Removed, {{1, 2}}},
+        RowCase{"removedRunsInTwoPlaces", "abcdefg", "adg", Kind::Removed, {{1, 2}, {4, 5}}},
+        RowCase{"removedAll", "abc", "", Kind::Removed, {{0, 2}}},
         RowCase{"newOrder", "abc", "cba", Kind::Other, {}},
         RowCase{"addedAndRemoved", "abc", "abdx", Kind::Other, {}},
         RowCase{"removedInManyPlaces",
@@ -100,6 +132,9 @@
     const RecordRowChanges gone = RecordRowChanges::of(listOf("abcd"), listOf("ad"), {'b', 'c'});
     EXPECT_EQ(gone.kind, Kind::Removed);
     EXPECT_EQ(gone.runs, (QList<std::pair<int, int>>{{1, 2}}));
+    // Both bring a model from the old rows to the new ones.
+    EXPECT_EQ(shownAfter(added, "ac", "abc"), "abc");
+    EXPECT_EQ(shownAfter(gone, "abcd", "ad"), "ad");
     // A row change for a record that was not named makes the kind Other, even alongside a named
     // one. Naming a record whose row does not change leaves the kind Same.
     EXPECT_EQ(RecordRowChanges::of(listOf("ac"), listOf("abc"), {'x'}).kind, Kind::Other);
@@ -107,4 +142,36 @@
     EXPECT_EQ(RecordRowChanges::of(listOf("ab"), listOf("ab"), {'a'}).kind, Kind::Same);
 }
 
+// Each run comes whole and once: inserted ones first to last, removed ones last to first.
+TEST(RecordRowChangesApply, handsOverEachRunOnceInOrder)
+{
+    using Runs = QList<std::pair<int, int>>;
+    Runs inserted;
+    Runs removed;
+    const auto insertRows = [&inserted](int first, int last) { inserted.emplaceBack(first, last); };
+    const auto removeRows = [&removed](int first, int last) { removed.emplaceBack(first, last); };
+
+    RecordRowChanges changes;
+    changes.runs = Runs{{0, 1}, {3, 3}};
+    changes.kind = Kind::Inserted;
+    changes.apply(insertRows, removeRows);
+    EXPECT_EQ(inserted, (Runs{{0, 1}, {3, 3}}));
+    EXPECT_TRUE(removed.isEmpty());
+
+    inserted.clear();
+    changes.kind = Kind::Removed;
+    changes.apply(insertRows, removeRows);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(removed, (Runs{{3, 3}, {0, 1}}));
+
+    // The kind alone decides: runs left over with these two reach no model.
+    removed.clear();
+    for (Kind kind : {Kind::Same, Kind::Other}) {
+        changes.kind = kind;
+        changes.apply(insertRows, removeRows);
+        EXPECT_TRUE(inserted.isEmpty());
+        EXPECT_TRUE(removed.isEmpty());
+    }
+}
+
 } // namespace
